`clarivex convert` is meant for looking at raw captures, but it cannot turn a frame. A raw NV21 file carries no EXIF orientation, so a capture from a sideways sensor comes out sideways and needs a second tool to fix. Add a `--rotate` option that takes 90, 180 or 270 degrees clockwise and works for raw and picture inputs, on top of any EXIF rotation a picture already gets. Any other value should be a usage error raised before the frame is read. Document the option in the help text. Without it, conversions stay as they are.

Today convert knows three options of its own: `-o`, `--jpeg-quality` and `--strip`. `withCommonOptions` adds the shared ones. The frame from `loadFrame` keeps whatever orientation it was loaded with. For a picture that is fine, because `loadFrame` applies the EXIF rotation and returns the frame upright. A raw NV21 file has no metadata, so its rows are taken exactly as the sensor delivered them. If the sensor is mounted sideways, the output is sideways too, and the command offers no way to correct it.

The rotation could be done on BGR after conversion, but then I would have to convert and write the picture here, and a raw output would need converting back to NV21. It could also be expressed as an EXIF orientation on the output, but `embedMetadata` deliberately sets the orientation to normal, and raw outputs cannot carry a tag at all. Rotating the `Nv21Frame` itself, between `loadFrame` and the write, serves every output format with one piece of code and leaves `frame_io.h` alone.

NV21 rotates without loss in quarter turns. Width and height are even, so each V,U pair covers a complete 2x2 block of Y, and a quarter turn maps those blocks onto blocks. `nv21ToBgr` gives each pair to two columns of two rows, so rotating before the conversion should show the same picture as rotating after it. The one trap is the chroma plane: it has to be treated as two-channel elements, `CV_8UC2` at half width and half height. As single bytes, a turn would swap V with U or split the pairs.

I use `cv::rotate` from OpenCV's core module, which `frame_io.h` already pulls in, instead of writing index arithmetic by hand. The `cv::Mat` headers wrap the vectors' memory without copying. The destinations already have the rotated size and type, so OpenCV fills the buffers of the new frame and does not allocate others. `rotateFrame` takes a non-const reference, since the `cv::Mat` constructor wants a mutable pointer, and it finally moves the result into the caller's frame.

Take a 4x2 frame whose Y rows are 1 2 3 4 and 5 6 7 8, with the chroma row V0 U0 V1 U1. At present `--rotate 90` is an unknown option, so `parseCommand` throws a usage error. With the option in place, the frame becomes 2x4, with Y rows 5 1, 6 2, 7 3, 8 4 and chroma rows V0 U0 and V1 U1. With `--rotate 180` it stays 4x2: Y is 8 7 6 5 over 4 3 2 1, and the chroma row is V1 U1 V0 U0, with V still first in each pair.

The value is compared as text with the three accepted spellings. `parseInteger` only checks a range, so 45 and 100 would need a second check with its own message. With a single check, `--rotate 45` gives "--rotate takes 90, 180 or 270, not 45", and 0 is refused in the same words. I turn the value into a `cv::RotateFlags` before `loadFrame` runs, so that a typing mistake does not cost reading a large capture. The `std::optional` stays empty when the option is absent, and then the frame is not touched.

The metadata needs no extra work. `rotateFrame` replaces only `frame.frame`, so `frame.metadata` stays in place for the pointer that `write` borrows. `embedMetadata` receives the output's dimensions and normalises the orientation, so a viewer should not turn the picture a second time. The closing message probably takes its size from the same frame, in which case it reports the rotated size. A raw output after 90 or 270 has its sides swapped, and whoever reads it back must pass the swapped `--size`, so the help text mentions the swap.

Tests should pin the exact Y and VU bytes of a small, non-square raw frame for all three angles, because a square or uniform frame would hide a wrong direction or swapped chroma. Turning by 90 and then by 270 through raw files should give back the original bytes. One more case should check that a bad angle ends as a usage error even when the input file does not exist, which proves that the check comes before the reading.

@@ -5,12 +5,44 @@
  * returned directly is kExitOk.
  */
 #include <cstdio>
+#include <optional>
+#include <utility>
+
+#include <opencv2/core.hpp>
 
 #include "commands.h"
 #include "output_file.h"
 #include "tool_error.h"
 
 namespace clarivex_tool {
+
+namespace {
+
+// The clockwise turn that --rotate asks for; any other value is a usage error.
+cv::RotateFlags rotationFrom(const std::string& degrees) {
+    if (degrees == "90") return cv::ROTATE_90_CLOCKWISE;
+    if (degrees == "180") return cv::ROTATE_180;
+    if (degrees == "270") return cv::ROTATE_90_COUNTERCLOCKWISE;
+    throw usageError("--rotate takes 90, 180 or 270, not " + degrees);
+}
+
+// Turns the frame without leaving NV21. Each V,U pair moves as one element, with the 2x2 block
+// of Y it belongs to, so nothing is resampled.
+void rotateFrame(Nv21Frame& frame, cv::RotateFlags rotation) {
+    const bool swapsSides = rotation != cv::ROTATE_180;
+    Nv21Frame turned(swapsSides ? frame.height : frame.width,
+                     swapsSides ? frame.width : frame.height);
+    // The Mats only wrap the vectors; the targets have the final size, so cv::rotate fills them.
+    const cv::Mat y(frame.height, frame.width, CV_8UC1, frame.y.data());
+    cv::Mat turnedY(turned.height, turned.width, CV_8UC1, turned.y.data());
+    cv::rotate(y, turnedY, rotation);
+    const cv::Mat vu(frame.height / 2, frame.width / 2, CV_8UC2, frame.vu.data());
+    cv::Mat turnedVu(turned.height / 2, turned.width / 2, CV_8UC2, turned.vu.data());
+    cv::rotate(vu, turnedVu, rotation);
+    frame = std::move(turned);
+}
+
+}  // namespace
 
 const char* const kConvertHelp =
     "usage: clarivex convert IN -o OUT [options]\n"
@@ -23,6 +55,8 @@
     "Options:\n"
     "  -o, --output OUT   .png, .jpg, .tif, ..., or .nv21/.yuv for raw NV21 (packed rows)\n"
     "  --jpeg-quality N   1..100 for .jpg outputs (default 95)\n"
+    "  --rotate DEGREES   turn the frame clockwise by 90, 180 or 270 degrees, after any\n"
+    "                     EXIF rotation; 90 and 270 swap width and height\n"
     "  --strip            write no metadata; otherwise the input's EXIF, XMP and ICC\n"
     "                     profile go to JPEG, PNG, TIFF and WebP outputs\n"
     "  --size WxH         size of a raw NV21 input frame (.nv21, .yuv)\n"
@@ -33,7 +67,10 @@
 
 int runConvert(const std::vector<std::string>& args) {
     const auto knownOptions = withCommonOptions(
-        {{"-o", "--output", true}, {"--jpeg-quality", "", true}, {"--strip", "", false}});
+        {{"-o", "--output", true},
+         {"--jpeg-quality", "", true},
+         {"--rotate", "", true},
+         {"--strip", "", false}});
     ParsedCommand parsed = parseCommand("convert", args, knownOptions);
     // Tested before the checks for a frame and -o, so "convert -h" works alone. parseCommand has
     // already run, though, so an unknown option still throws even beside -h.
@@ -53,7 +90,10 @@
     if (parsed.has("--jpeg-quality"))
         write.jpegQuality =
             static_cast<int>(parseInteger("--jpeg-quality", parsed.value("--jpeg-quality"), 1, 100));
+    std::optional<cv::RotateFlags> rotation;
+    if (parsed.has("--rotate")) rotation = rotationFrom(parsed.value("--rotate"));
     LoadedFrame frame = loadFrame(parsed.positional[0], raw);
+    if (rotation) rotateFrame(frame.frame, *rotation);
     // write only borrows the metadata by pointer, so frame must stay alive and in place until
     // writeFrame returns.
     if (!parsed.has("--strip")) write.metadata = &frame.metadata;
